The meaning of each collage quality level is spelled out in several places. `quality` works the level out from the mask and the depth trim, `setQuality` states the same pairing again in the other direction, and the panel titles sit in a separate list matched by position. Someone who adjusts a level has to keep these in step by hand, and a slip would make a chosen level read back as a different one. Please have each level's title, mask and depth trim stated once, with reading, writing and titles all following from that. Results for the existing levels, masks and titles must stay the same.

The three quality levels are defined in pieces today. `setQuality` has a switch that pairs exact with a frame mask and depth trim on, fast with the fast mask and trim off, and light with the background mask and trim off. `quality` has a second switch that undoes this pairing, and `kQualityTitles` lists the titles in case order. Nothing ties the three together except that someone wrote them consistently.

That matters because the comment above `setQuality` promises that `quality` afterwards returns exactly `q`. With two separate switches the promise holds only while both are changed together. If light were moved to another mask in `setQuality` alone, the code would still compile, and the panel would show a different level from the one just chosen. This file already solves a similar problem for looks, where each row carries a title and its values, so I want the same form for quality.

I will introduce a row type, `QualityRow`, with the title, the mask and the depth trim, and a three-row table in the order of the `Quality` cases. A small `rowOf` function does the cast and the indexing, so `setQuality` and `title` both go through it. `setQuality` then copies two members from the row and needs no switch. Its comment talks about leaving depth trim out of the exact case, which no longer fits code without cases, so I will reword it while keeping the reason for always writing both members.

Reading is the less obvious direction, because it is not a plain inverse. Depth trim matters only with a frame mask: today the fast and background masks return before `depthTrim` is looked at. Comparing both members for equality with a row would therefore be wrong. It would fail for a background mask with trim on, which is probably how a new object on a weak computer starts, since trim defaults to on. Instead, a row matches when its mask equals the stored mask and the trim it needs, if any, is on. Trim that is on but not needed does not rule a row out.

Some values show that the answers stay the same. With a background mask and `depthTrim` true, the present switch returns light. In the new loop the exact and fast rows fail on the mask, and the light row matches because it does not need trim, so the result is light again. With a frame mask and `depthTrim` false, the present code reaches the last line and returns fast. In the new loop the exact row has the right mask but needs trim, the other two rows have other masks, and the return after the loop gives fast as well.

That last combination is why the return after the loop has to stay, together with its comment. A frame mask without trim belongs to no level, and setting fast on it still changes the mask. I considered giving it a row of its own, but the table is indexed by the case number, and a fourth row would stand for no `Quality` case. A special reading rule next to the loop describes it more honestly.

The loop walks the levels with `allCases`, which gives the `Quality` cases from their choice list, so I do not have to turn an index back into an enum value. Undeclared enum values are the one place where behaviour shifts: today `setQuality` ignores a value outside the three cases, while the new version would index past the table. `title` already indexes without a check, and an undeclared value would be a programming error, so I accept the same precondition and state it beside `rowOf`.

A test should set each of the three levels on an object that previously held each of the others and check that `quality` returns the level just set, with the expected mask and trim. It should also pin down the readings that writing never produces: fast and background masks with trim on, and a frame mask with trim off. Checking the three titles guards the row order. Nothing that is stored changes, because the table only supplies values for the two existing members.

@@ -28,8 +28,22 @@
     {"Конфетти", 0.2, 0.05, 0.15, 0.15, 0.14, 0.5, 0.03, 0.45, 0.05},
 }};
 
+// A quality's title and the two members it stands for.
+struct QualityRow {
+    std::string_view title;
+    CollageSettings::Mask mask;
+    bool depthTrim;
+};
+
 // In the order of the Quality cases.
-constexpr std::array<std::string_view, 3> kQualityTitles = {"Точно", "Быстро", "Экономно"};
+constexpr std::array<QualityRow, 3> kQualities = {{
+    {"Точно", CollageSettings::Mask::frame, true},
+    {"Быстро", CollageSettings::Mask::fast, false},
+    {"Экономно", CollageSettings::Mask::background, false},
+}};
+
+// No range check: the quality must be a declared case.
+const QualityRow& rowOf(CollageSettings::Quality q) { return kQualities[static_cast<std::size_t>(q)]; }
 }  // namespace
 
 CollageSettings::CollageSettings() : CollageSettings(Machine::shared().isWeak) {}
@@ -55,43 +69,29 @@
 }
 
 CollageSettings::Quality CollageSettings::quality() const {
-    switch (mask) {
-        case Mask::fast:
-            return Quality::fast;
-        case Mask::background:
-            return Quality::light;
-        case Mask::frame:
-            break;
+    // The trim must be on where the row needs it; where the row does not, it is not looked at.
+    for (Quality q : allCases<Quality>()) {
+        const QualityRow& r = rowOf(q);
+        if (r.mask == mask && (depthTrim || !r.depthTrim)) return q;
     }
     // A frame mask without depth trim has no quality of its own and reads as fast. Setting fast
     // again would then change the mask from frame to fast, so reading and writing back can alter
     // the settings.
-    return depthTrim ? Quality::exact : Quality::fast;
+    return Quality::fast;
 }
 
-// Writes both members in every case, so that `quality` afterwards returns exactly `q`. Leaving
-// depthTrim out of the exact case would make a former fast setting read as fast still.
+// Always writes both members, so that `quality` afterwards returns exactly `q`. Without
+// depthTrim, choosing exact after fast would still read as fast.
 void CollageSettings::setQuality(Quality q) {
-    switch (q) {
-        case Quality::exact:
-            mask = Mask::frame;
-            depthTrim = true;
-            break;
-        case Quality::fast:
-            mask = Mask::fast;
-            depthTrim = false;
-            break;
-        case Quality::light:
-            mask = Mask::background;
-            depthTrim = false;
-            break;
-    }
+    const QualityRow& r = rowOf(q);
+    mask = r.mask;
+    depthTrim = r.depthTrim;
 }
 
 // Both titles view string literals, so the result never dangles.
 std::string_view title(CollageSettings::Style s) { return kCollageStyles[static_cast<std::size_t>(s)].title; }
 
-std::string_view title(CollageSettings::Quality q) { return kQualityTitles[static_cast<std::size_t>(q)]; }
+std::string_view title(CollageSettings::Quality q) { return rowOf(q).title; }
 
 Json CollageSettings::encode() const { return encodeFields(*this); }
 
